The ruler tick tests accept wrong rulers. The check of the thousand-pixel horizontal ruler takes a tick's expected length from the position the tick reports, so a tick a few pixels off its 12-pixel grid still passes. The vertical and scrolled far-edge cases check the length of only a few ticks, and the painting test never looks at a medium tick. Make these cases check every computed tick's place, length and end by its number, and cover a tick that scrolls exactly onto the ruler's start. Painting should cover medium ticks and a second long one. Ruler behaviour stays unchanged.

The worst of these weaknesses is a circular check. The loop over the horizontal ruler's ticks computes `place` as `(tick.from.x - 28) / 12 % 10` and derives `expectedTop` from it. The expectation therefore comes from the value under test. Because the integer division truncates, any x within a 12-pixel step gives the same `place`, and the loop never asks whether x lies on the grid at all.

A concrete value shows this. Suppose the third tick, number 2, came out at x 45 instead of 52. The present loop computes 17 / 12, which is 1, so it expects a short tick from y 24. If the tick does start at 24 and ends at (45, 28), both checks pass. The neighbouring checks on `positions[1]` and `positions.back()` look at other ticks and do not notice either. If the expectation comes from the number instead, tick 2 must start at (52, 24), and 45 fails.

The other far-edge cases are not circular, but they are sparse. The vertical ruler compares its positions from 0 to 96 and then looks at ticks 0, 5 and 1 in full. A tick 7 drawn from x 15, as if it were long, would pass, since only its y of 84 is compared. In the scrolled horizontal case, only the first two ticks have their `from.y` checked. In the scrolled vertical case, only the first has its `from.x` checked, and none of these scrolled ticks has its `to` point checked. The case limited to tick 10 checks nothing but the size, 6.

The cure I prefer is one helper, `ExpectFarEdgeTicks`, which takes the numbers of the first and last expected ticks and the place of the first one. It works out everything else from the tick's number: places 12 pixels apart, 15 for a multiple of ten, 20 for a number ending in five, 24 otherwise, and an end at 28. Because the range of numbers fixes the count, the helper asserts the size first, so a missing or extra tick stops the comparison instead of shifting every later expectation.

I could instead keep the loop and add a check that `(tick.from.x - 28) % 12` is zero. That would catch 45, but the loop itself would still accept two ticks at 52 and none at 64, and it would do nothing for the vertical or scrolled rulers. Building a whole expected vector and comparing it once would be as strict. However, `RulerTick` declares no stream output, so a failure over 82 ticks would be hard to read. Comparing each tick's points with the tick number in the message makes the wrong tick easy to find.

Scrolling is where numbering from the tick matters most, because a tick must keep its length while its place changes. With a shift of 100, tick 9 lands at 36 and ticks 9 to 14 follow up to 96, so tick 10 at 48 is the long one. With a shift of 60 on the vertical ruler, the first tick is number 5, medium, at the top edge. The case ending at tick 10 then covers numbers 5 to 10, which is the same six ticks as today, but now the last one must also be long and at y 60.

Two additional inputs are worth having. A shift of 120 is ten whole steps, so horizontal tick 10 lands at 28 + 120 - 120 = 28, exactly on the start. The contract drops only ticks that would go before the start, so this one stays. In a client 90 wide, ticks 10 to 15 fit, the last of them medium at 88, and the next would be at 100. The second input is an unscrolled vertical ruler 250 high, which holds ticks 0 to 20 with the last at 240. It checks that long ticks return at 120 and 240, which the ruler 100 high is too short to show.

The painting test needs its own additions, because correct tick lines do not prove that they are drawn. Today it checks where the short tick at x 40 begins, but not where it ends, and no pixel of a medium tick. `LineTo` leaves its end point unset, so the short tick should be black at y 27 and background at y 28. The medium tick at x 88 should be background at 19, black from 20 to 27 and background again at 28. The next long tick, at x 148, should begin at y 15 with background above it, and it fits within the window's width of 200.

All of these expectations follow from spacing and lengths that the tests already state for a ruler 30 pixels across, so I expect them to hold with the ruler as it is. I keep the checks with literal points, because they are easy to read and do not depend on the helper's arithmetic. I leave medium ticks against the near edge alone, since I would have to confirm their length first.

@@ -14,6 +14,22 @@
     return positions;
 }
 
+// Checks ticks against the far edge of a ruler 30 pixels across, 12 pixels apart: they are those
+// numbered first to last, with the first at start along the ruler. What is expected of a tick
+// follows from its number alone, never from where the tick says it is.
+void ExpectFarEdgeTicks(const std::vector<RulerTick>& ticks, bool vertical, int first, int last, int start)
+{
+    ASSERT_EQ(static_cast<int>(ticks.size()), last - first + 1);
+    int number = first;
+    for (const RulerTick& tick : ticks) {
+        const int along = start + (number - first) * 12;
+        const int across = number % 10 == 0 ? 15 : number % 10 == 5 ? 20 : 24;
+        EXPECT_EQ(tick.from, vertical ? CPoint(across, along) : CPoint(along, across)) << "tick " << number;
+        EXPECT_EQ(tick.to, vertical ? CPoint(28, along) : CPoint(along, 28)) << "tick " << number;
+        ++number;
+    }
+}
+
 } // namespace
 
 TEST(RulerTicks, HorizontalRulerOfAThousandPixelCanvas)
@@ -26,12 +42,7 @@
     EXPECT_EQ(positions[1], 40);
     EXPECT_EQ(positions.back(), 1000);
     // Long ticks at 28, 148, 268, ...; medium at 88, 208, ...; the rest short. All end 2 above the bottom.
-    for (const RulerTick& tick : ticks) {
-        const int place = (tick.from.x - 28) / 12 % 10;
-        const int expectedTop = place == 0 ? 15 : place == 5 ? 20 : 24;
-        EXPECT_EQ(tick.from.y, expectedTop) << tick.from.x;
-        EXPECT_EQ(tick.to, CPoint(tick.from.x, 28));
-    }
+    ExpectFarEdgeTicks(ticks, false, 0, 81, 28);
 }
 
 TEST(RulerTicks, VerticalRulerStartsAtItsTopEdge)
@@ -41,6 +52,10 @@
     EXPECT_EQ(ticks[0], (RulerTick { { 15, 0 }, { 28, 0 } }));
     EXPECT_EQ(ticks[5], (RulerTick { { 20, 60 }, { 28, 60 } }));
     EXPECT_EQ(ticks[1], (RulerTick { { 24, 12 }, { 28, 12 } }));
+    ExpectFarEdgeTicks(ticks, true, 0, 8, 0);
+    // Long enough for the long ticks to come back, at 120 and 240.
+    const auto longer = RulerTickLines(RWS_VERTICAL | RWS_TICKS_BOTTOM_RIGHT, CRect(0, 0, 30, 250), 1000, 12, 0);
+    ExpectFarEdgeTicks(longer, true, 0, 20, 0);
 }
 
 TEST(RulerTicks, TicksAgainstTheNearEdgeAndTheTickCountLimit)
@@ -62,12 +77,18 @@
     EXPECT_EQ(Positions(horizontal, false), (std::vector<int> { 36, 48, 60, 72, 84, 96 }));
     EXPECT_EQ(horizontal[0].from.y, 24);
     EXPECT_EQ(horizontal[1].from.y, 15);
+    ExpectFarEdgeTicks(horizontal, false, 9, 14, 36);
+    // 120 pixels are ten whole steps: tick 10 lands exactly on the start and is kept.
+    const auto onStart = RulerTickLines(RWS_HORIZONTAL | RWS_TICKS_BOTTOM_RIGHT, CRect(0, 0, 90, 30), 1000, 12, 120);
+    ExpectFarEdgeTicks(onStart, false, 10, 15, 28);
     // The vertical ruler's ticks start again at its top edge when the shift is a whole step.
     const auto vertical = RulerTickLines(RWS_VERTICAL | RWS_TICKS_BOTTOM_RIGHT, CRect(0, 0, 30, 40), 1000, 12, 60);
     EXPECT_EQ(Positions(vertical, true), (std::vector<int> { 0, 12, 24, 36 }));
     EXPECT_EQ(vertical[0].from.x, 20);
-    // The tick count still ends the ruler: ticks 0 to 10 only.
-    EXPECT_EQ(RulerTickLines(RWS_VERTICAL | RWS_TICKS_BOTTOM_RIGHT, CRect(0, 0, 30, 400), 10, 12, 60).size(), 6u);
+    ExpectFarEdgeTicks(vertical, true, 5, 8, 0);
+    // The tick count still ends the ruler: of ticks 0 to 10, the six from tick 5 on are left.
+    const auto ended = RulerTickLines(RWS_VERTICAL | RWS_TICKS_BOTTOM_RIGHT, CRect(0, 0, 30, 400), 10, 12, 60);
+    ExpectFarEdgeTicks(ended, true, 5, 10, 0);
 }
 
 TEST(RulerWindow, PaintsItsBackgroundAndTicks)
@@ -85,4 +106,14 @@
     EXPECT_EQ(image.GetPixel(28, 28), RGB(215, 215, 215));
     EXPECT_EQ(image.GetPixel(40, 23), RGB(215, 215, 215));
     EXPECT_EQ(image.GetPixel(40, 24), RGB(0, 0, 0));
+    EXPECT_EQ(image.GetPixel(40, 27), RGB(0, 0, 0));
+    EXPECT_EQ(image.GetPixel(40, 28), RGB(215, 215, 215));
+    // The medium tick at 88 from y 20.
+    EXPECT_EQ(image.GetPixel(88, 19), RGB(215, 215, 215));
+    EXPECT_EQ(image.GetPixel(88, 20), RGB(0, 0, 0));
+    EXPECT_EQ(image.GetPixel(88, 27), RGB(0, 0, 0));
+    EXPECT_EQ(image.GetPixel(88, 28), RGB(215, 215, 215));
+    // The next long tick, ten steps after the first.
+    EXPECT_EQ(image.GetPixel(148, 14), RGB(215, 215, 215));
+    EXPECT_EQ(image.GetPixel(148, 15), RGB(0, 0, 0));
 }
